When BuildSettings::load refuses a settings file, the log states the rule but not what is wrong. A missing file and an unreadable one give the same line, as do broken JSON and a top-level array. A key part that is absent, too long or holds a stray newline gives one identical message, and a refused serverBaseUrl gets one sentence for several causes. Whoever prepares a build has to guess. Each refusal should add its cause to the present message, without printing the text of a key or the salt. Which files are accepted must not change.

The checks in load are sound as decisions, but they throw away what they learn. Each one reduces several distinct causes to a single boolean, and the message is then written from that boolean. The person reading the log learns which rule applies and has to find out alone how the file breaks it.

The first place is the read. The condition joins path.empty() with a failed readFile, and both end in "cannot read" plus the name. These call for different remedies: an empty path means that the name resolves nowhere on the search paths, so the resource is missing or misplaced, while a failed readFile means that a path was found and could not be read. In the second case the resolved path is the most useful fact, because with several search paths the file that was picked may not be the one expected.

The second place is the parse. A syntax error and a valid document whose top-level value is an array both log that the file "is not a JSON object". For a syntax error that wording is misleading, since the author may well have written an object with one comma too many. I split this condition too, and name the kind of value when the text parses but is not an object.

The third place is checkPart, where the loss matters most. The settings it checks have fixed lengths, and the message gives only the required length. Take a verifyKey of 16 good characters followed by a newline, which is easy to paste in as an escape. The present line says that "verifyKey" must be 16 printable ASCII characters, and someone who counts 16 characters in an editor sees nothing wrong. With the new lines the same message goes on: "but its byte length is 17 and byte 17 is not printable ASCII".

To give that position, the yes-or-no scan becomes findUnprintable, which returns the index of the first offending byte or npos. The bounds stay the same: anything below 0x20 or above 0x7E is refused, and the byte is still compared as unsigned char so that UTF-8 text is caught. The message counts from one, because it is meant for a person. It speaks of bytes rather than characters, since a two-byte UTF-8 letter makes the size larger than the number of letters on the screen.

Length and content can fail together, so the message gives the byte length whenever the member holds text and adds the position if there is a bad byte. If the length is right and one byte is wrong, the reader sees the matching length and the position, which is enough. Reporting only the first failure would force a second round for a value that breaks both rules.

An absent member needs its own wording. readString falls back to an empty string when a member is absent, null or of a type that does not convert, so the value alone cannot tell a misspelled key from an empty one. I therefore pass root into checkPart and ask CJsonSerializer::hasMember, which is true only for a non-null member. If the member is an array or an object, the message says so. Numbers and booleans probably convert to text, so they go through the length report like strings.

The alternative is to have the reading step collect these facts, for example by storing a reason next to each field of next. That would put diagnostic data into Values, which is declared in the header and copied into the shared object on success. Looking at root again in checkPart only after its test has failed keeps the reasons local to load and costs nothing on the normal path of those four settings.

The fourth place is serverBaseUrl. The function that accepts or refuses it now returns the reason, and an empty result means that the address is accepted. The conditions are the same ones taken apart: text that does not parse, a scheme other than https or http, plain http to a host that is not this machine, and plain http with a user before the host. The test for a trailing slash moves in as the last step. It still runs only after a successful parse, so back() is not reached for an empty string, and the comment about that order moves with it.

For example, an address with the ftp scheme and a host is refused today with the sentence about an https address without a trailing slash. The new message keeps that sentence and ends with: but its scheme is "ftp". An https address that ends in a slash gets: but it ends with "/". Where an address breaks several of these rules, only the first reason in this order is given. That is a compromise, but the reasons after a failed parse would mean nothing anyway, and the general rule still stands in the first half of the line.

The messages must not become a way to print the settings. The key parts, the marker and the salt stay out of the log: what appears is a length, a position or a JSON type. I also leave the offending byte's value out, as the position is enough to find it. For the address I name at most the scheme, because a refused address can carry a user and a password before the host.

I keep the present wording as the beginning of each message and append the cause after it. A search of logs for "cannot read" or "is not a JSON object" therefore still finds these lines. The number of lines per failure also stays the same, because each failing check still logs once. That matters for the missing default file, which ensureLoaded deliberately tries only once so that it is reported once.

The result of load does not change for any input. ServerRequest.cpp and GameProgress.cpp ask ensureLoaded whether settings are in force, and they depend on the same files being accepted as before. The calls to checkPart keep standing left of &&, so one load still reports each bad part. fanPageId and shareLink stay unchecked, because they may be empty and there is no refusal to explain.

Tests can use LogCapture. One case each should cover a name that is not found, text that is not JSON and a top-level array, and should check both the old beginning and the new ending. For the key parts I would pin down an absent member, an object in place of a string, a value one byte too long, and a bad byte at a known position, and assert that the value itself is not in the captured text. For the address, a foreign scheme and a trailing slash are enough to show that the reasons differ. Each case should also assert that load returns false and that the earlier settings are still in force.

@@ -2,7 +2,8 @@
  * Reads the build's JSON settings into one shared Values object and hands out its parts. load
  * fills a separate candidate and replaces the shared one only when every check has passed, so a
  * failed load changes no setting. The getters call ensureLoaded first, which makes the first use
- * read the default file; if that fails they return empty strings.
+ * read the default file; if that fails they return empty strings. A refused file is logged with the
+ * cause: lengths, positions, JSON types or a URL scheme, but not the text of a key or the salt.
  */
 #include "services/BuildSettings.h"
 
@@ -15,19 +16,48 @@
 
 namespace {
 
-// The unsigned type makes bytes from 0x80 up compare as large values instead of negative ones, so
-// UTF-8 text is refused. Empty text passes here and is left to the length test in checkPart.
-bool isPrintableAscii(const std::string& text) {
-    for (unsigned char ch : text)
-        if (ch < 0x20 || ch > 0x7E) return false;
-    return true;
+// The kind of a JSON value, worded for the log.
+const char* typeName(const Json::Value& value) {
+    if (value.isNull()) return "null";
+    if (value.isBool()) return "a boolean";
+    if (value.isString()) return "a string";
+    if (value.isArray()) return "an array";
+    return value.isObject() ? "an object" : "a number";
 }
 
-// A fixed-length printable setting; logs what is wrong with it.
-bool checkPart(const std::string& fileName, const char* key, const std::string& value, size_t length) {
-    if (value.size() == length && isPrintableAscii(value)) return true;
-    engine::log("BuildSettings::load: \"%s\" in %s must be %zu printable ASCII characters", key,
-                fileName.c_str(), length);
+// Why a member has no text to check; empty when it has some. readString gives its fallback in these
+// cases, so the value alone cannot tell them from a member that holds an empty string.
+std::string missingText(const Json::Value& root, const char* key) {
+    if (!CJsonSerializer::hasMember(root, key)) return "it is absent or null";
+    const Json::Value& member = root[key];
+    if (member.isArray() || member.isObject()) return std::string("it is ") + typeName(member);
+    return std::string();
+}
+
+// The index of the first byte that is not printable ASCII, npos when there is none. The unsigned
+// type makes bytes from 0x80 up compare as large values instead of negative ones, so UTF-8 text is
+// refused. Empty text passes here and is left to the length test in checkPart.
+size_t findUnprintable(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch < 0x20 || ch > 0x7E) return i;
+    }
+    return std::string::npos;
+}
+
+// A fixed-length printable setting; logs what is wrong with it, without the value itself.
+bool checkPart(const std::string& fileName, const Json::Value& root, const char* key,
+               const std::string& value, size_t length) {
+    const size_t bad = findUnprintable(value);
+    if (value.size() == length && bad == std::string::npos) return true;
+    std::string problem = missingText(root, key);
+    if (problem.empty()) {
+        problem = "its byte length is " + std::to_string(value.size());
+        if (bad != std::string::npos)
+            problem += " and byte " + std::to_string(bad + 1) + " is not printable ASCII";
+    }
+    engine::log("BuildSettings::load: \"%s\" in %s must be %zu printable ASCII characters, but %s", key,
+                fileName.c_str(), length, problem.c_str());
     return false;
 }
 
@@ -35,11 +65,19 @@
 // only for a server on this machine (the tests' loopback server). The address is read by the same
 // parser the transfer uses: "http://127.0.0.1:1@10.0.0.5" names the host 10.0.0.5 (with a user
 // "127.0.0.1"), so it is refused.
-bool isAcceptedBaseUrl(const std::string& text) {
+// Returns the first reason to refuse the address; empty when it is accepted.
+std::string baseUrlProblem(const std::string& text) {
     engine::Url url;
-    if (!engine::Url::parse(text, url)) return false;
-    if (url.getScheme() == "https") return true;
-    return url.getScheme() == "http" && url.isLoopbackHost() && !url.hasUserInfo();
+    if (!engine::Url::parse(text, url)) return "it is not an absolute URL with a host";
+    if (url.getScheme() != "https") {
+        if (url.getScheme() != "http") return "its scheme is \"" + url.getScheme() + "\"";
+        if (!url.isLoopbackHost()) return "it uses plain http for a host other than this machine";
+        if (url.hasUserInfo()) return "it uses plain http with a user before the host";
+    }
+    // The order matters: back() is undefined on an empty string and is reached only for text that
+    // parsed as a URL.
+    if (text.back() == '/') return "it ends with \"/\"";
+    return std::string();
 }
 
 }  // namespace
@@ -52,18 +90,29 @@
 
 bool BuildSettings::load(const std::string& fileName) {
     const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(fileName);
+    if (path.empty()) {
+        engine::log("BuildSettings::load: cannot read %s: no search path has it", fileName.c_str());
+        return false;
+    }
     std::string text;
-    if (path.empty() || !engine::FileUtils::readFile(path, text)) {
-        engine::log("BuildSettings::load: cannot read %s", fileName.c_str());
+    if (!engine::FileUtils::readFile(path, text)) {
+        engine::log("BuildSettings::load: cannot read %s: it was found at %s, but reading it failed",
+                    fileName.c_str(), path.c_str());
         return false;
     }
     Json::Value root;
-    if (!CJsonSerializer::parse(text, root) || !root.isObject()) {
-        engine::log("BuildSettings::load: %s is not a JSON object", fileName.c_str());
+    if (!CJsonSerializer::parse(text, root)) {
+        engine::log("BuildSettings::load: %s is not a JSON object: its text is not valid JSON",
+                    fileName.c_str());
         return false;
     }
-    // An absent member becomes an empty string, which the length checks below refuse. fanPageId
-    // and shareLink are not checked and may stay empty.
+    if (!root.isObject()) {
+        engine::log("BuildSettings::load: %s is not a JSON object: its top-level value is %s",
+                    fileName.c_str(), typeName(root));
+        return false;
+    }
+    // An absent member becomes an empty string, which the checks below refuse; they look at root
+    // again to log the cause. fanPageId and shareLink are not checked and may stay empty.
     Values next;
     next.passKey1 = CJsonSerializer::readString(root, "blowFishPassKey1", "");
     next.passKey2 = CJsonSerializer::readString(root, "blowFishPassKey2", "");
@@ -72,19 +121,19 @@
     next.serverBaseUrl = CJsonSerializer::readString(root, "serverBaseUrl", "");
     next.fanPageId = CJsonSerializer::readString(root, "fanPageId", "");
     next.shareLink = CJsonSerializer::readString(root, "shareLink", "");
-    bool ok = checkPart(fileName, "blowFishPassKey1", next.passKey1, PASS_KEY_1_LENGTH);
+    bool ok = checkPart(fileName, root, "blowFishPassKey1", next.passKey1, PASS_KEY_1_LENGTH);
     // checkPart stands left of && so that it runs even after an earlier failure; one load then
     // logs each bad part.
-    ok = checkPart(fileName, "blowFishPassKey2", next.passKey2, PASS_KEY_2_LENGTH) && ok;
-    ok = checkPart(fileName, "verifyKey", next.verifyKey, VERIFY_KEY_LENGTH) && ok;
-    ok = checkPart(fileName, "checksumSalt", next.checksumSalt, CHECKSUM_SALT_LENGTH) && ok;
-    // The order matters: back() is undefined on an empty string and is reached only for an address
-    // already accepted.
-    if (!isAcceptedBaseUrl(next.serverBaseUrl) || next.serverBaseUrl.back() == '/') {
+    ok = checkPart(fileName, root, "blowFishPassKey2", next.passKey2, PASS_KEY_2_LENGTH) && ok;
+    ok = checkPart(fileName, root, "verifyKey", next.verifyKey, VERIFY_KEY_LENGTH) && ok;
+    ok = checkPart(fileName, root, "checksumSalt", next.checksumSalt, CHECKSUM_SALT_LENGTH) && ok;
+    std::string urlProblem = missingText(root, "serverBaseUrl");
+    if (urlProblem.empty()) urlProblem = baseUrlProblem(next.serverBaseUrl);
+    if (!urlProblem.empty()) {
         engine::log(
             "BuildSettings::load: \"serverBaseUrl\" in %s must be an https:// address without a "
-            "trailing \"/\"",
-            fileName.c_str());
+            "trailing \"/\", but %s",
+            fileName.c_str(), urlProblem.c_str());
         ok = false;
     }
     if (!ok) return false;
